The network tests on Windows do not pin down which connectivity changes count as the network coming back. The sink test only checks that three callbacks happen in total, so callbacks for the wrong changes could still pass. It also plays a single sequence from a single starting connectivity, although the sink is meant to count from whatever it is given. Please make the tests say which changes call back and check several starting points. The rule's cases should also cover IPv4 alone without traffic, starting from a subnet, and gaining or losing a second route to the internet.

The sink test plays eight changes through make_network_events, starting from internet4, and compares a counter with 3. The three changes that should count are named only in a comment beside that comparison. A sink that skips the step from no_traffic to local but wrongly calls back when internet4 arrives a second time still ends at 3. The test then passes although the sink is wrong twice, so the comment should become something the test checks.

The starting point is the second gap. The header promises that the sink counts from the connectivity it is given, yet this test only ever gives it internet4. Suppose the sink ignored its argument and always assumed the internet was there. The first change, to internet6, would not call back, every later step would behave correctly, and the total would still be 3. In the program, such a sink would miss the first return of the network when the subscription begins while the machine is offline, which is probably when the event matters most.

I want to record, for each callback, the connectivity being delivered at that moment. A small helper, returns_of, takes the initial connectivity and the changes, keeps the current change in a variable, and appends it to a vector from inside the callback. The header also says that on_back runs at once on the caller's thread, so the value is already recorded when ConnectivityChanged returns. A callback delayed until a later change would be recorded under that later value, and one that came after the last change would be missing. The helper keeps the S_OK check on every delivery. Comparing the counter after each step would also work, but it would repeat the loop and its bookkeeping for every starting point, and a failure would show only a number.

For the existing sequence, the present test sees 3. With the helper, the same input has to give local, internet4, internet6, in that order. The faulty sink from the first paragraph would give internet4, internet4, internet6 and fail. One ambiguity remains: internet4 is delivered twice in a row, so the recorded value alone does not say which of the two deliveries called back. An additional callback would still make the list too long, so I accept that rather than record positions as well.

For the starting points, I deliver one change to a fresh sink each time. Going to internet4 from none, no_traffic or local must record internet4, while going there from internet6 must record an empty list. Going to local from none must record local, and from internet4 it must record an empty list. A sink that always assumed the internet would record nothing for none to internet4 and fail there. One that always assumed none would call back for internet6 to internet4 and fail too.

The table for network_came_back needs a few more combinations, because the connectivity value is a set of flags for two address families. In the rows at the end of the table, subnet6 appears only as the connectivity after a change, so I add it as the one before: to internet4 it counts, to local it does not. The header's rule is none to a network, or a local network to the internet, and I read a subnet as a local network. IPv4 alone without traffic is still no network, so arriving there from none does not count, while leaving it for local does. Moving from internet4 to both families, or from both to internet6, never loses the internet and must not count.

These cases need two more constants, no_traffic4 and internet46, and the helper needs the vector header. The matchers come from gmock, which the file already includes. I expect every new check to hold with the program as it stands, since each follows from the rule in the header. The one that rests on my reading is subnet6 to internet4, so that is the row to look at first if anything fails.

@@ -3,6 +3,8 @@
 // works or says plainly why the system cannot report changes.
 #include <windows.h>
 #include <netlistmgr.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 constexpr auto subnet6 = NLM_CONNECTIVITY_IPV6_SUBNET;
 constexpr auto internet4 = NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
 constexpr auto internet6 = NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV6_INTERNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK);
+constexpr auto no_traffic4 = NLM_CONNECTIVITY_IPV4_NOTRAFFIC;
+constexpr auto internet46 = NLM_CONNECTIVITY(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET);
 
 TEST(NetworkWin, OnlyAChangeThatBringsTheNetworkBackCounts) {
     const struct {
@@ -32,16 +36,39 @@
         {internet4, internet6, false},  // another way to the internet, never gone
         {internet4, local, false},    {local, none, false},        {none, no_traffic, false},
         {local, subnet6, false},      {none, none, false},
+        {no_traffic4, local, true},   {none, no_traffic4, false},
+        {subnet6, internet4, true},   {subnet6, local, false},
+        {internet4, internet46, false},  // a second way to the internet
+        {internet46, internet6, false},  // one of two ways gone, the other stays
     };
     for (const auto& c : cases) EXPECT_EQ(network_came_back(c.before, c.now), c.back) << c.before << " -> " << c.now;
 }
 
+// Plays the changes to a sink that starts from initial; returns, for each call back, the
+// connectivity that was being delivered at that moment.
+std::vector<NLM_CONNECTIVITY> returns_of(NLM_CONNECTIVITY initial, const std::vector<NLM_CONNECTIVITY>& changes) {
+    std::vector<NLM_CONNECTIVITY> back;
+    auto current = initial;
+    const auto events = make_network_events(initial, [&] { back.push_back(current); });
+    for (const auto now : changes) {
+        current = now;
+        EXPECT_EQ(events->ConnectivityChanged(now), S_OK);
+    }
+    return back;
+}
+
 TEST(NetworkWin, TheSinkCallsBackOnceForEachReturnOfTheNetwork) {
-    int back = 0;
-    const auto events = make_network_events(internet4, [&] { ++back; });
-    for (const auto now : {internet6, none, no_traffic, local, internet4, internet4, none, internet6})
-        EXPECT_EQ(events->ConnectivityChanged(now), S_OK);
-    EXPECT_EQ(back, 3);  // none -> local, local -> internet, none -> internet
+    // none -> local, local -> internet, none -> internet
+    EXPECT_THAT(returns_of(internet4, {internet6, none, no_traffic, local, internet4, internet4, none, internet6}),
+                ::testing::ElementsAre(local, internet4, internet6));
+}
+
+TEST(NetworkWin, TheSinkCountsFromTheConnectivityItIsGiven) {
+    for (const auto initial : {none, no_traffic, local})
+        EXPECT_THAT(returns_of(initial, {internet4}), ::testing::ElementsAre(internet4)) << "from " << initial;
+    EXPECT_THAT(returns_of(internet6, {internet4}), ::testing::IsEmpty());
+    EXPECT_THAT(returns_of(none, {local}), ::testing::ElementsAre(local));
+    EXPECT_THAT(returns_of(internet4, {local}), ::testing::IsEmpty());
 }
 
 TEST(NetworkWin, TheSystemsSubscriptionWorksOrSaysWhyNot) {
